A mistyped value for phone-sim's --sim or --dial option is silently accepted: the phone starts with a ready SIM, or connects every call. Refuse an unknown value for either option as a bad command line, so a test never runs against the wrong phone.

The --sim and --dial branches each turn a word into an enumerator with a chain of conditional operators, and the last arm of each chain serves two purposes. For --sim, "pin" and "puk" are compared and everything else becomes SimState::Ready. For --dial, "busy", "nocarrier", "nodialtone" and "silent" are compared and everything else becomes DialOutcome::Connect. The words "ready" and "connect" work only because they fall through, and so does any misspelling.

That is a bad failure for a test tool, because the fallback is the easy case. With --sim PIN, s is "PIN", neither comparison matches and profile.sim becomes Ready, so a script meant to exercise PIN entry meets a phone that asks for none. With --dial no-carrier, dialOutcome becomes Connect and the call succeeds where the script wants it to fail. After the change both command lines reach return usage(), while --sim pin still gives PinNeeded and --dial nocarrier still gives NoCarrier.

I compare "ready" and "connect" explicitly and leave the final else for the refusal. A conditional expression has no place for a return, so each chain becomes an if/else ladder. I could keep the expressions and put a check of the permitted words in front, but then each word would stand in two places that can drift apart. The refusal uses usage(), as the branch for an unrecognised argument just below already does, so the user gets the same message and exit code.

Matching stays exact, so upper-case and empty values are refused too. SimState also has a Blocked value, but "blocked" selects Ready today, and I refuse it rather than add a new option value here. Omitting the options changes nothing, because PhoneProfile itself starts with Ready and Connect. A test should pin down that each of the eight accepted words still selects its enumerator, and that --sim PIN and --dial no-carrier exit with kExitBadCommandLine, which is 2. Any script that relies on a misspelt value falling through will now stop, which is the intended effect.

@@ -134,16 +134,28 @@
                 profile.unsolicitedBefore[command] = pair.substr(eq + 1);
         } else if (arg == "--sim") {
             std::string s = v;
-            profile.sim = s == "pin"   ? phonesim::SimState::PinNeeded
-                          : s == "puk" ? phonesim::SimState::PukNeeded
-                                       : phonesim::SimState::Ready;
+            if (s == "ready")
+                profile.sim = phonesim::SimState::Ready;
+            else if (s == "pin")
+                profile.sim = phonesim::SimState::PinNeeded;
+            else if (s == "puk")
+                profile.sim = phonesim::SimState::PukNeeded;
+            else
+                return usage();
         } else if (arg == "--dial") {
             std::string s = v;
-            profile.dialOutcome = s == "busy"         ? phonesim::DialOutcome::Busy
-                                  : s == "nocarrier"  ? phonesim::DialOutcome::NoCarrier
-                                  : s == "nodialtone" ? phonesim::DialOutcome::NoDialtone
-                                  : s == "silent"     ? phonesim::DialOutcome::Silent
-                                                      : phonesim::DialOutcome::Connect;
+            if (s == "connect")
+                profile.dialOutcome = phonesim::DialOutcome::Connect;
+            else if (s == "busy")
+                profile.dialOutcome = phonesim::DialOutcome::Busy;
+            else if (s == "nocarrier")
+                profile.dialOutcome = phonesim::DialOutcome::NoCarrier;
+            else if (s == "nodialtone")
+                profile.dialOutcome = phonesim::DialOutcome::NoDialtone;
+            else if (s == "silent")
+                profile.dialOutcome = phonesim::DialOutcome::Silent;
+            else
+                return usage();
         } else {
             return usage();
         }
